The link-file test at the end of this file stops at reading: it checks that malformed text is refused. A well-formed link file can still disagree with the level's nodes, when a node has been moved, removed or added without updating the file. Please cover those three cases: building the network must be refused with a reason, while nodes that match are accepted. Otherwise a stale link file could produce wrong routes unnoticed.

The malformed-file test calls RouteBuilder::ReadLinks on each text and expects false and a non-empty error. That covers the form of a link file, not whether it still describes the level. The second question belongs to RouteBuilder::Build, which receives the level's nodes beside the links. Its header says that it returns false, with an error, when the two disagree, and that the file's own positions exist so that a moved node is noticed. This test never reaches Build, so a builder that stopped comparing positions would still pass it.

I want the new case to use a tiny network written in the test, not the shipped level. With two waypoints at (0, 0) and (3, 4) and one link between them, the right answer can be worked out by hand, and each refused node list differs from the right one in a single respect. Altering the level's real nodes would also work, but it would tie the check to the level's data and make a failure harder to read. Putting the cases into the malformed list does not fit, because these files read correctly and the fault lies in the nodes passed to Build.

The matching nodes have to be accepted first. If Build refused everything, the refusals alone would pass and prove nothing. After the accepted build I check that there are two waypoints and that waypoint 0 holds two routes, because the next check indexes paths[1]. The route from 0 to 1 should then have a totalDistance of 5, the length of the 3-4-5 triangle. This also shows that the link was used.

For the refusals I take three node lists: the second node at (3, 4.1) instead of (3, 4), the second node missing, and a third node that the file does not list. The header promises agreement to the file's three decimals, so an offset of 0.1 is clearly a disagreement. I do not probe the exact tolerance, since the header gives no precise limit and a check close to it would rest on a guess. Each case gets its own module and its own empty error string, so neither a highway nor a message left by an earlier build can affect the result. A failure names the case through the text paired with its nodes.

As an example, take the nodes (0, 0) and (3, 4.1) with this link text. Today the test only expects refusals from ReadLinks, and this text is well formed, so the mismatch is never examined. With the new case, ReadLinks must return true, Build must return false, and the error must not be empty. With (0, 0) and (3, 4), Build must return true and give the distance 5. The comment at the top of the file lists what the tests cover and ends with the rebuild, so it should mention the refused link files as well.

@@ -2,7 +2,8 @@
 // and with its own counts, its routes run where they say along connections,
 // every connection is walkable by the widest player, every hot spot of the
 // level lies within sight (20 units) of the network, and rebuilding it from
-// its inputs gives the same bytes.
+// its inputs gives the same bytes. A link file that is malformed, or that
+// disagrees with the level's nodes, is refused with a reason.
 #include "ai/AIMapWaypoints.h"
 #include "ai/RouteBuilder.h"
 #include "game/Level.h"
@@ -216,3 +217,34 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(RouteLinks, NodesThatDisagreeWithTheLinkFileAreRefusedWithAReason)
+{
+    typedef math::vector<double, 2> vec2;
+    // Two waypoints five units apart, joined by one link.
+    std::istringstream in("waypoints 2\n0 0 0\n1 3 4\nlinks 1\n0 1\n");
+    RouteBuilder::Links links;
+    std::string error;
+    ASSERT_TRUE(RouteBuilder::ReadLinks(in, &links, &error)) << error;
+
+    // Matching nodes have to be accepted, or the refusals below would prove nothing.
+    c_AIMODULE matching;
+    ASSERT_TRUE(RouteBuilder::Build(matching, {vec2(0.0, 0.0), vec2(3.0, 4.0)}, links, &error))
+        << error;
+    ASSERT_EQ(matching.m_KB.highway.size(), 2u);
+    ASSERT_EQ(matching.m_KB.highway[0].paths.size(), 2u);
+    EXPECT_NEAR(matching.m_KB.highway[0].paths[1].totalDistance, 5.0, 1e-9);
+
+    std::vector<std::pair<std::string, std::vector<vec2>>> const refused = {
+        {"moved node", {vec2(0.0, 0.0), vec2(3.0, 4.1)}},
+        {"missing node", {vec2(0.0, 0.0)}},
+        {"added node", {vec2(0.0, 0.0), vec2(3.0, 4.0), vec2(6.0, 8.0)}}};
+    for (auto const& r : refused)
+    {
+        // A fresh module and reason, so nothing left by an earlier build counts here.
+        c_AIMODULE module;
+        std::string reason;
+        EXPECT_FALSE(RouteBuilder::Build(module, r.second, links, &reason)) << r.first;
+        EXPECT_FALSE(reason.empty()) << r.first;
+    }
+}
